Host folders named in the plan must stay visible at their own paths inside the sandbox, but only those under `/tmp` are brought in specially. A checkout on a separate mount, or one under `/run` or `/var/db`, silently goes missing, and the setup may only fail later. Make those folders visible too, still unchangeable from inside, including one nested in another host folder but on a different mount. Folders under `/dev/shm`, writable ones included, should be reachable as well. A folder named under `/run` or `/var/db` that the host lacks should stop the setup, as under `/tmp`.

`mountHostFolders` exists so that a build or checkout stays visible inside the sandbox and still cannot be changed from there. Its first test is `if (!isUnder(folder, "/tmp")) continue;`, so anything outside `/tmp` is assumed to show through the overlay of `/`. That assumption fails in two ways, and in both the folder is dropped without a message.

The first way concerns mounts. An overlay whose lower folder is `/` takes in the file system mounted there and none of the mounts below it. If `/srv` is a partition of its own, the sandbox sees only the empty mount point. The second way concerns the folders that start empty. `mountOverlay` creates `tmp`, `run` and `var/db` as opaque folders in the upper layer, yet `mountHostFolders` compensates only for the first of them.

Take a host folder `/srv/checkout` on a mount with id 41, while the mount of `/` has id 29. Today `isUnder("/srv/checkout", "/tmp")` is false, the loop continues, and the path is absent inside. With the new rule 41 differs from 29, so the folder gets its own overlay at `/run/root/srv/checkout`. A folder with mount id 29 outside the emptied folders is still left to the overlay of `/`, as it is now.

To decide whether two folders share a mount I use the mount id from `statx` rather than the device number. A bind mount of the same file system keeps the device number, yet an overlay of `/` does not include it, so comparing `st_dev` would miss that case. A kernel that does not report mount ids leaves the field at 0 for every folder. All folders then seem to lie on one mount, and only the emptied folders are treated specially, which for `/tmp` is today's behaviour.

`/run` needs more than a wider condition. The scratch tmpfs is mounted over `/run`, so by the time `mountHostFolders` runs, a path such as `/run/user/1000/build` no longer leads to the host's folder. I therefore open the host folders with `O_PATH` before `mountOverlay` and pass `/proc/self/fd/N` as the lower folder. The descriptor keeps referring to the host's folder whatever is mounted over its path. Moving the scratch space elsewhere would only shift the problem to another host path. This relies on the host's `/proc` still being mounted at that point, which is probably so, since the sandbox's own `/proc` goes under `/run/root`.

Nested folders need care, because the present `any_of` skips a folder as soon as any mounted folder contains it. That is right for `/tmp/a` and `/tmp/a/b` on one mount: the second is already visible through the first. It is wrong when `/tmp/a/b` is a mount of its own, since the overlay of `/tmp/a` shows just its mount point. The new rule compares the folder's mount id with that of the innermost folder around it that is already selected, and skips it only when the two are equal.

Finding the innermost one is cheap because the list is sorted. A containing path is a prefix of what it contains and therefore sorts earlier, so a search from the back meets the innermost container first. The same order ensures that the outer overlay is mounted before the inner one is placed on it. A path given twice also falls out naturally, because `isUnder` accepts equal paths and the ids match.

The order in `buildRoot` has to change too. `mountKernelFileSystems` currently runs after the host folders and puts a fresh `/dev` over the root's, so anything mounted under `/dev/shm` before it would be covered at once. If it runs right after `mountOverlay`, a host folder under `/dev/shm` lands on the sandbox's own shm. The counts and output folders gain from this as well: one of them under `/dev/shm` is bound today and then hidden. The kernel file systems probably depend on none of these folders, so running them earlier should be harmless.

Missing folders deserve a deliberate choice. Today a path outside `/tmp` that the host does not have is ignored, and I keep that with an `access` check, because there is nothing to show. Under `/tmp` a missing folder already stops the setup when its overlay cannot be mounted. It still stops there, though the message now comes from the failed open. `/run` and `/var/db` follow the same rule, so a missing folder there becomes an error instead of being ignored.

I want the emptied folders listed once, since the two places have already drifted apart: one knows three folders and the other knows one. `kEmptied` holds the paths with their modes. `mountOverlay` creates the opaque folders from it, with the same modes 01777, 0755 and 0755 as before, and the selection of hidden folders asks it too. The remark that whatever a host holds in `/var/db` stays out needs an exception for the plan's own host folders.

One assumption should be checked: the paths in `hostFolders` should be resolved, as `buildDirectory` is documented to be. The target is formed by appending the path to `kRoot`, and an absolute symbolic link among its components would lead out of that root. That is already true for `/tmp`, but more folders now take this route. The descriptors are close-on-exec and go when `buildRoot` returns, so programs started later do not inherit them.

A test should build a root with a host folder on a separate tmpfs and read a known file inside. It should then write to that file inside and find the host's copy unchanged. The same check belongs to folders under `/run`, `/var/db` and `/dev/shm`, and to an inner mount within an outer host folder under `/tmp`. Two folders on one mount, one inside the other, should still yield a single overlay, and a missing folder outside the emptied ones should still leave the setup successful.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 
@@ -31,6 +32,10 @@
 constexpr const char* kWork = "/run/work";
 constexpr const char* kRoot = "/run/root";
 
+// The host's folders that start empty inside, with their modes there.
+constexpr std::pair<const char*, mode_t> kEmptied[] = {
+    {"/tmp", 01777}, {"/run", 0755}, {"/var/db", 0755}};
+
 // Inside this process only: a failed step ends the setup with its message.
 struct SetupError {
   std::string message;
@@ -76,6 +81,48 @@
 }
 
 // --- mounts, before the overlay becomes the root --------------------------------------
+
+// A folder of the host, held open from before the scratch mount hides the host's /run, and
+// the id of the mount it lies on.
+struct HostFolder {
+  std::string path;
+  UniqueFd fd;
+  std::uint64_t mount = 0;
+};
+
+HostFolder openHostFolder(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) fail("open " + path);
+  // A kernel that tells no mount ids leaves 0: all folders then seem to lie on one mount.
+  struct statx status {};
+  if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) fail("statx " + path);
+  return {path, std::move(fd), status.stx_mnt_id};
+}
+
+// Those of `folders` that the overlay of / does not show, outer ones first: what lies in an
+// emptied folder or on another mount than / does (an overlay takes in no mounts below its
+// lower folder). One that already comes along with an outer one is left out.
+std::vector<HostFolder> openHiddenFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> sorted = folders;
+  std::sort(sorted.begin(), sorted.end());
+  const HostFolder root = openHostFolder("/");
+  std::vector<HostFolder> hidden;
+  for (const std::string& path : sorted) {
+    const bool emptied =
+        std::any_of(std::begin(kEmptied), std::end(kEmptied),
+                    [&](const auto& entry) { return isUnder(path, entry.first); });
+    if (!emptied && ::access(path.c_str(), F_OK) != 0) continue;  // nothing to show
+    HostFolder folder = openHostFolder(path);
+    // In sorted order the last folder around this one is the innermost.
+    const auto outer =
+        std::find_if(hidden.rbegin(), hidden.rend(),
+                     [&](const HostFolder& other) { return isUnder(path, other.path); });
+    const bool shown = outer != hidden.rend() ? folder.mount == outer->mount
+                                              : !emptied && folder.mount == root.mount;
+    if (!shown) hidden.push_back(std::move(folder));
+  }
+  return hidden;
+}
 
 // One device and inode number per file, the same in stat and in /proc/<pid>/maps: without
 // it stat gives a lower-layer file a device of its layer while the mappings show the
@@ -88,12 +135,11 @@
   // /tmp and /run start empty, as after a boot: opaque folders in the upper layer hide the
   // host's. They stay on the overlay, so a rename between /private/tmp and /private/etc
   // works as it does on the Mac's single volume. /var/db is the Mac's system state
-  // (pmset's among it): whatever a host holds there stays out.
+  // (pmset's among it): what a host holds there stays out, but for the plan's host folders.
   makeDirectory(std::string(kUpper) + "/var", 0755);
-  for (const auto& [name, mode] :
-       {std::pair{"tmp", 01777}, std::pair{"run", 0755}, std::pair{"var/db", 0755}}) {
-    std::string path = std::string(kUpper) + "/" + name;
-    makeDirectory(path, static_cast<mode_t>(mode));
+  for (const auto& [folder, mode] : kEmptied) {
+    std::string path = std::string(kUpper) + folder;
+    makeDirectory(path, mode);
     if (::setxattr(path.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) {
       fail("setxattr " + path);
     }
@@ -102,28 +148,21 @@
               std::string("lowerdir=/,upperdir=") + kUpper + ",workdir=" + kWork + kIdentity);
 }
 
-// A host folder under the fresh /tmp (a build or checkout there) gets its own overlay at
-// its own path, so that it is visible and still cannot be changed from inside.
-void mountHostFolders(const std::vector<std::string>& folders) {
-  std::vector<std::string> sorted = folders;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> mounted;
+// A host folder that the overlay of / does not show (a build or checkout under /tmp, or on
+// a mount of its own) gets its own overlay at its own path, so that it is visible and still
+// cannot be changed from inside.
+void mountHostFolders(const std::vector<HostFolder>& folders) {
   int index = 0;
-  for (const std::string& folder : sorted) {
-    if (!isUnder(folder, "/tmp")) continue;
-    if (std::any_of(mounted.begin(), mounted.end(),
-                    [&](const std::string& outer) { return isUnder(folder, outer); })) {
-      continue;
-    }
+  for (const HostFolder& folder : folders) {
     std::string layers = std::string(kScratch) + "/host" + std::to_string(index++);
     makeDirectory(layers + "/upper", 0755);
     makeDirectory(layers + "/work", 0755);
-    std::string target = std::string(kRoot) + folder;
+    std::string target = std::string(kRoot) + folder.path;
     check(posix::makeDirectories(target, 0755), "mkdir " + target);
+    // By descriptor: the path of a folder in the host's /run leads into the scratch mount.
     mountOrFail("overlay", target, "overlay", 0,
-                "lowerdir=" + folder + ",upperdir=" + layers + "/upper,workdir=" + layers +
-                    "/work" + kIdentity);
-    mounted.push_back(folder);
+                "lowerdir=/proc/self/fd/" + std::to_string(folder.fd.get()) + ",upperdir=" +
+                    layers + "/upper,workdir=" + layers + "/work" + kIdentity);
   }
 }
 
@@ -366,11 +405,13 @@
 
 std::string buildRoot(const RootPlan& plan) {
   try {
+    const std::vector<HostFolder> hostFolders = openHiddenFolders(plan.hostFolders);
     mountOverlay();
-    mountHostFolders(plan.hostFolders);
+    // Before the host's folders, so that the new /dev does not cover one under /dev/shm.
+    mountKernelFileSystems();
+    mountHostFolders(hostFolders);
     mountWritableFolder(plan.countsFolder);
     mountWritableFolder(plan.outputFolder);
-    mountKernelFileSystems();
     enterRoot();
     layOutFolders();
     createAccount(plan.password);
